Showing a record on the pages and reading it back each spell out the full set of settings by hand, and each pairs record fields with setting descriptions on its own. A setting added to one direction and forgotten in the other still compiles, and is then silently not shown or saved as its default. The stop time rows are also shown by the start setting's row count. Both directions should work from the same set of settings, and each group of time rows should follow its own description. Displayed values, saved texts, messages, their order and the returned count must stay as they are.

ShowSettingsOnPages and ReadSettingsFromPages are two halves of one mapping, but today each holds its own hand-written copy of it. The show side goes from START_DATA to TMSP_DEL_DATA, and the read side goes through the same fields again with different function names. Nothing connects the two sequences except the care of whoever touches them.

The consequence of a slip is quiet. ReadSettingsFromPages calls MakeDefaultSettings first, so a field that it never assigns ends up holding a default rather than garbage. A setting that is shown but not read would therefore look right on the page and be saved as its default, without a message. A setting that is read but not shown would leave whatever the control held before, and that would then be saved. Both cases compile.

The pairing has a second weak spot. A call such as ShowIdleTime(pages, record.TMSP_STOP_IDLETIME, kTimestampIdle) names the field and the description separately, although the idle, size, logging time and code descriptions each carry a value member that points to their field of the record. Writing STOP_IDLETIME beside kTimestampIdle would compile, because both idle fields are NumberText. The descriptions already know the right answer, and this code does not ask them.

The third awkwardness is the time rows. The show side runs one loop over RowCount(kStartTime, record.START_TIME) and uses the same r for STOP_TIME and kStopTime. The read side calls ReadTimeRows once for each group. With the present table this is harmless, since both descriptions take their row count from the same constant. It would stop being harmless if the two counts ever differed: with 7 start rows and 5 stop rows, the loop would show 7 stop rows and write to controls that kStopTime does not describe.

So I want the sequence to exist once. ForEachSetting takes the record and a visitor, and calls the visitor with a field and its description for each setting. Where the description has a value member, the field comes from it, as in record.*kStopIdle.value, so the field and the description cannot drift apart there. For the rows, the two text fields and the excluded bytes there is no such member, so the field is still named by hand, but in one place instead of two.

Each direction then becomes a small visitor. SettingShower holds the pages, and SettingReader holds the pages and the notifier. Both have one call operator for each kind of description, and each operator forwards to the function that already does the work, such as ShowDataSize or ReadLogTime. Overload resolution on the description type picks the operator. If a new kind of setting appears in the shared sequence and one visitor has no operator for it, the build fails, which is far better than a lost value.

I considered renaming all the show functions to one overloaded name and doing the same for the read functions, which would avoid the visitors. That would touch the signature of almost every helper and turn the readers that return strings into functions that assign to a field. The visitors leave those helpers alone, so the risk stays in the dispatch and in the one sequence. A runtime table of function pointers would be worse still, because the fields have different types and the table would have to erase them.

Order matters on the read side, because the boxes appear in the order in which the settings are read. The shared sequence keeps the present one: START_DATA, STOP_DATA, START_TIME, STOP_TIME, the three single stop settings, the extension, and then the TMSP fields from TMSP_MODE to TMSP_DEL_DATA. Two limits applied in one save therefore still raise their boxes in the same order. The notifier passed to the visitor is the same ReportTally whose count is returned, so the returned count does not change either, and the save command in turn hands it on as limitedValues.

On the show side one sequence of control writes does change. Today start row 0 is followed by stop row 0, then start row 1, and so on. With ShowTimeRows called once for each group, the start rows come first and the stop rows after them. Each row is still reset and then shown before the next one, and the calls pass only that group's setting and row number, so the final state of the controls should be the same. Only something that watches the order of individual writes could tell the difference, and I know of nothing that relies on it.

Take a STOP_TIME entry "230830" in row 2. Under the present loop ShowTimeEntry gets kStopTime with r equal to 2 and writes text.substr(4, 2), which is "30", to the minute field. Under the new code SettingShower receives record.STOP_TIME with kStopTime, ShowTimeRows reaches r equal to 2 through the stop setting's own RowCount, and the same call writes the same "30". Only the source of the row bound is different.

For the read side, take the time stamp mode combo at index 1. ReadChoice finds the index inside the choices and returns the code of that row, "ON". Today this is assigned to record.TMSP_MODE by name. In the new code the field is record.*kTimestampMode.value, which is that same TMSP_MODE member, and the assignment gives the same "ON". If the index is -1, ReadChoice returns the current text, which is still the default because MakeDefaultSettings has run before the walk begins.

ReadChoice is also the one reader whose input and output are the same field, so I checked it for aliasing. It takes a std::string_view of the field but returns a std::string, so the text is copied before the assignment clears and refills the field. The visitor's value = ReadChoice(pages, setting, value.View()) is therefore as safe as the present line.

ExcludedBytes is the only helper that reaches for its description directly, through settings::kExcludedData. Since the visitors receive the description, I pass it in, so that this setting is handled like the others. The array keeps its fixed size of kExcludedDataBytes, which is also what the loop counts to. The public signatures stay untouched, so the callers in the command-line tool, the file commands and the tests compile as before. ShowSettingsOnPages still takes its record by value, which also means that ForEachSetting can take a plain mutable reference without the show side touching the caller's record.

A test should pin the round trip rather than the helpers. It should fill a record so that every setting the pages carry differs from its default, show it, read it back and compare the two, with no boxes expected. A second case should check a few rows and two limited values at once, for instance an enabled STOP_DATA row without bytes and a logging time of zero, and expect the two boxes in that order and a return value of 2. A third should give the start and stop time rows different entries, including off rows, and check that neither group leaks into the other.

@@ -30,9 +30,11 @@
 
 using settings::CodeSetting;
 using settings::DataRowsSetting;
+using settings::ExcludedSetting;
 using settings::IdleSetting;
 using settings::LogTimeSetting;
 using settings::SizeSetting;
+using settings::TextSetting;
 using settings::TimeRowsSetting;
 
 // Control texts are read as into a 100-byte buffer.
@@ -63,10 +65,10 @@
   return fields;
 }
 
-std::array<int, settings::kExcludedDataBytes> ExcludedBytes() {
+std::array<int, settings::kExcludedDataBytes> ExcludedBytes(const ExcludedSetting& setting) {
   std::array<int, settings::kExcludedDataBytes> fields{};
   for (int k = 0; k < settings::kExcludedDataBytes; ++k)
-    fields[k] = settings::kExcludedData.byteField(k);
+    fields[k] = setting.byteField(k);
   return fields;
 }
 
@@ -136,6 +138,15 @@
   const std::string_view text = entry.View();
   pages.SetText(setting.hour(r), text.size() > 2 ? text.substr(2, 2) : std::string_view());
   pages.SetText(setting.minute(r), text.size() > 4 ? text.substr(4, 2) : std::string_view());
+}
+
+template <std::size_t N>
+void ShowTimeRows(device::PageControls& pages, const std::array<settings::TimeEntry, N>& entries,
+                  const TimeRowsSetting& setting) {
+  for (int r = 0; r < RowCount(setting, entries); ++r) {
+    ResetTimeRow(pages, setting, r);
+    ShowTimeEntry(pages, entries[r], setting, r);
+  }
 }
 
 // Shows a number setting: off, or on with show filling its fields.
@@ -205,6 +216,37 @@
   }
 }
 
+// Shows one field of the record; the kind of its description picks how.
+struct SettingShower {
+  device::PageControls& pages;
+
+  void operator()(const auto& value, const DataRowsSetting& setting) const {
+    ShowDataRows(pages, value, setting);
+  }
+  void operator()(const auto& value, const TimeRowsSetting& setting) const {
+    ShowTimeRows(pages, value, setting);
+  }
+  void operator()(const auto& value, const IdleSetting& setting) const {
+    ShowIdleTime(pages, value, setting);
+  }
+  void operator()(const auto& value, const SizeSetting& setting) const {
+    ShowDataSize(pages, value, setting);
+  }
+  void operator()(const auto& value, const LogTimeSetting& setting) const {
+    ShowLogTime(pages, value, setting);
+  }
+  void operator()(const auto& value, const CodeSetting& setting) const {
+    ShowChoice(pages, value.View(), setting);
+  }
+  void operator()(const auto& value, const TextSetting& setting) const {
+    pages.SetText(setting.field, value.View());
+  }
+  // The excluded bytes are one string of pairs, spread over their fields.
+  void operator()(const auto& value, const ExcludedSetting& setting) const {
+    SpreadPairs(pages, value.View(), ExcludedBytes(setting));
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Pages to record.
 
@@ -330,34 +372,68 @@
   return std::string(setting.choices[static_cast<std::size_t>(index)].code);
 }
 
+// Reads one field of the record; the kind of its description picks how.
+struct SettingReader {
+  device::PageControls& pages;
+  Notifier& notifier;
+
+  void operator()(auto& value, const DataRowsSetting& setting) const {
+    ReadDataRows(pages, value, setting, notifier);
+  }
+  void operator()(auto& value, const TimeRowsSetting& setting) const {
+    ReadTimeRows(pages, value, setting);
+  }
+  void operator()(auto& value, const IdleSetting& setting) const {
+    value = ReadIdleTime(pages, setting);
+  }
+  void operator()(auto& value, const SizeSetting& setting) const {
+    value = ReadDataSize(pages, setting, notifier);
+  }
+  void operator()(auto& value, const LogTimeSetting& setting) const {
+    value = ReadLogTime(pages, setting, notifier);
+  }
+  void operator()(auto& value, const CodeSetting& setting) const {
+    value = ReadChoice(pages, setting, value.View());
+  }
+  void operator()(auto& value, const TextSetting& setting) const {
+    value = ReadField(pages, setting.field);
+  }
+  void operator()(auto& value, const ExcludedSetting& setting) const {
+    value = PairsFromFields(pages, ExcludedBytes(setting));
+  }
+};
+
+// ---------------------------------------------------------------------------
+// Both directions.
+
+// Calls visit with each field the pages carry and its description. This is
+// the one list of them, and its order is the order of a save's messages.
+template <typename Visitor>
+void ForEachSetting(LoggerSettings& record, const Visitor& visit) {
+  using namespace settings;
+  visit(record.START_DATA, kStartData);
+  visit(record.STOP_DATA, kStopData);
+  visit(record.START_TIME, kStartTime);
+  visit(record.STOP_TIME, kStopTime);
+  visit(record.*kStopIdle.value, kStopIdle);
+  visit(record.*kStopSize.value, kStopSize);
+  visit(record.*kStopLogTime.value, kStopLogTime);
+  visit(record.FILE_EXTENSION, kExtension);
+  visit(record.*kTimestampMode.value, kTimestampMode);
+  visit(record.TMSP_START_DATA, kTimestampStart);
+  visit(record.TMSP_STOP_DATA, kTimestampStop);
+  visit(record.*kTimestampIdle.value, kTimestampIdle);
+  visit(record.*kTimestampSize.value, kTimestampSize);
+  visit(record.*kTimestampSerial.value, kTimestampSerial);
+  visit(record.*kTimestampType.value, kTimestampType);
+  visit(record.TMSP_SPLIT, kSeparator);
+  visit(record.TMSP_DEL_DATA, kExcludedData);
+}
+
 }  // namespace
 
 void ShowSettingsOnPages(device::PageControls& pages, LoggerSettings record) {
-  using namespace settings;
-  ShowDataRows(pages, record.START_DATA, kStartData);
-  ShowDataRows(pages, record.STOP_DATA, kStopData);
-  // Start and stop time rows are reset and shown together, counted by the start setting and the
-  // start array.
-  for (int r = 0; r < RowCount(kStartTime, record.START_TIME); ++r) {
-    ResetTimeRow(pages, kStartTime, r);
-    ResetTimeRow(pages, kStopTime, r);
-    ShowTimeEntry(pages, record.START_TIME[r], kStartTime, r);
-    ShowTimeEntry(pages, record.STOP_TIME[r], kStopTime, r);
-  }
-  ShowIdleTime(pages, record.STOP_IDLETIME, kStopIdle);
-  ShowDataSize(pages, record.STOP_DATASIZE, kStopSize);
-  ShowLogTime(pages, record.STOP_LOGTIME, kStopLogTime);
-  pages.SetText(kExtension.field, record.FILE_EXTENSION.View());
-  ShowChoice(pages, record.TMSP_MODE.View(), kTimestampMode);
-  ShowDataRows(pages, record.TMSP_START_DATA, kTimestampStart);
-  ShowDataRows(pages, record.TMSP_STOP_DATA, kTimestampStop);
-  ShowIdleTime(pages, record.TMSP_STOP_IDLETIME, kTimestampIdle);
-  ShowDataSize(pages, record.TMSP_STOP_DATASIZE, kTimestampSize);
-  ShowChoice(pages, record.TMSP_SERIAL_NO.View(), kTimestampSerial);
-  ShowChoice(pages, record.TMSP_TYPE.View(), kTimestampType);
-  pages.SetText(kSeparator.field, record.TMSP_SPLIT.View());
-  // The excluded bytes are one string of pairs, spread over their fields.
-  SpreadPairs(pages, record.TMSP_DEL_DATA.View(), ExcludedBytes());
+  ForEachSetting(record, SettingShower{pages});
 }
 
 void ResetPagesToDefaults(device::PageControls& pages) {
@@ -371,23 +447,7 @@
   // Starting from the defaults means that values not taken from the pages, and the fallbacks of
   // ReadChoice, are the defaults.
   MakeDefaultSettings(record);
-  ReadDataRows(pages, record.START_DATA, kStartData, notifier);
-  ReadDataRows(pages, record.STOP_DATA, kStopData, notifier);
-  ReadTimeRows(pages, record.START_TIME, kStartTime);
-  ReadTimeRows(pages, record.STOP_TIME, kStopTime);
-  record.STOP_IDLETIME = ReadIdleTime(pages, kStopIdle);
-  record.STOP_DATASIZE = ReadDataSize(pages, kStopSize, notifier);
-  record.STOP_LOGTIME = ReadLogTime(pages, kStopLogTime, notifier);
-  record.FILE_EXTENSION = ReadField(pages, kExtension.field);
-  record.TMSP_MODE = ReadChoice(pages, kTimestampMode, record.TMSP_MODE.View());
-  ReadDataRows(pages, record.TMSP_START_DATA, kTimestampStart, notifier);
-  ReadDataRows(pages, record.TMSP_STOP_DATA, kTimestampStop, notifier);
-  record.TMSP_STOP_IDLETIME = ReadIdleTime(pages, kTimestampIdle);
-  record.TMSP_STOP_DATASIZE = ReadDataSize(pages, kTimestampSize, notifier);
-  record.TMSP_SERIAL_NO = ReadChoice(pages, kTimestampSerial, record.TMSP_SERIAL_NO.View());
-  record.TMSP_TYPE = ReadChoice(pages, kTimestampType, record.TMSP_TYPE.View());
-  record.TMSP_SPLIT = ReadField(pages, kSeparator.field);
-  record.TMSP_DEL_DATA = PairsFromFields(pages, ExcludedBytes());
+  ForEachSetting(record, SettingReader{pages, notifier});
   // The save command reports this count as FileResult::limitedValues.
   return notifier.count();
 }
